The lap list can take the keyboard focus, but no key scrolls it. Once the focus is there, a user still has to go back to the mouse to see laps further down, which is tedious for a long test and shuts out anyone who works by keyboard.

While the list has the focus and holds more laps than fit, Up and Down should move it by one row, or by ten with Shift. Page Up and Page Down should move it by about a page, and Home and End should go to either end. Other keys should behave as they do today.

The control's `event` override recognises one special case, the window message event that carries `WM_TIMER`, and hands everything else to `QWidget::event`. A key press therefore takes the default route, where nothing touches `m_scroll`. The panel can create the control with `WS_TABSTOP`, which lets it take the focus by the keyboard, so a user can tab into the list and then find that the keys do nothing. The need is a mapping from the usual scroll keys to `m_scroll.first`.

The natural Qt hook would be `keyPressEvent`, but the class does not declare that override, and adding it would mean changing the class declaration for a small behaviour. The `event` override already exists and is where the control picks out the timer message. I handle `QEvent::KeyPress` there, ahead of the timer check. `QWidget::event` still receives any key I do not take, so Tab keeps moving the focus.

The mapping itself goes into a free function, `FirstRowOfKey`, which takes the key event and the scroll state and returns the wanted first row, or no value when the key is not for the list. It works on plain values and has no side effects. The result is deliberately unclamped. `ClampFirstRow` already raises the row to the minimum and lowers it to `total - visible`, so repeating those limits for each key would only create a second place to get them wrong.

I considered calling `ScrollRows` for Up and Down, since it already has the step and the limits. It asks `ShiftHeld()` for the keys down at that moment, which its timer-driven repeat probably needs. A key event carries its own modifiers, and these belong to exactly that press, even if it is handled late or sent by a test. I therefore read Shift from the event. To keep the two step sizes from drifting apart, the literal 10 in `ScrollRows` becomes a shared constant, `kShiftRows`, with the same value, so the present scrolling does not change.

Take `total` 30, `visible` 8 and `first` 0. Today Down, Page Down and End all leave `first` at 0. With the new code Down gives 1 and Shift+Down gives 10. Page Down gives 7, because a page is `visible - 1` and one row stays in view as a landmark. Further Page Downs give 14 and 21, and the next one asks for 28, which the clamp lowers to 22. End goes straight to 22 and Home back to 0. With a single visible row, `visible - 1` would be 0 and Page Down would stand still, so the page is at least one row.

Modifiers need some care. Shift is allowed because it selects the longer arrow step. The keypad flag is allowed because it only says where the key sits, and on some platforms ordinary arrow keys carry it too. Any other modifier, such as Ctrl or Alt, makes the function return no value, so a combination like Ctrl+Home still reaches whatever handles it today. Shift has no effect on the page keys or on Home and End.

The function also returns no value when there is nothing to scroll, meaning `visible` is not positive or `total` does not exceed it. With 3 laps and room for 8, the extent is probably held at 8, so Down is not taken and follows its present route through `QWidget::event`. Taking the key there would rob the parent of it for no benefit. When the list can scroll but already stands at the end, the key is taken anyway. Otherwise a held Down key would start acting on the parent as soon as the last row was reached.

The mouse can be in the middle of something when a key arrives. During a thumb drag the next mouse move would probably put the list back where the pointer says, and a held arrow keeps scrolling from its timer. In both states I accept the key but leave `first` alone, so the mouse keeps control until the button is released. A detached control does not take scroll keys at all, in line with the attachment check the file's opening comment describes for mouse, wheel and resize events.

One side effect needs handling. Keyboard scrolling moves rows under a mouse that may be resting on the list, and the tooltip would go on naming the lap that used to be there. I switch it off before the repaint. The next mouse move should bring it back with the right text, though that relies on the existing hover code. The tip also goes off when the list is already at its end, which seems harmless.

A test should attach a test with more laps than fit, send key presses and check `GetFirstRow()` after each one, including Shift+Down, the clamped last Page Down, Home and End. It should also check that a key sent during a drag leaves the first row alone, and that Ctrl+End does so too. A last case with few laps should confirm that Down is not accepted by the list.

@@ -4,7 +4,8 @@
  * m_lapOfRow, which maps a row to a lap index, and m_scroll holds the window over those rows.
  * Painting and hit tests both derive their rectangles from these two, so what is drawn is what is
  * hit. Mouse, wheel and resize events pass an attachment check before they reach the Win32-style
- * handlers, several of which dereference the document or the test without testing it again.
+ * handlers, several of which dereference the document or the test without testing it again. Scroll
+ * keys pass the same check in event() and move the window over the rows.
  */
 #include "panels/CXTLXLapSlider.h"
 
@@ -33,12 +34,14 @@
 #include "profile/IProfile.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,40 @@
 using panels::LapEntry;
 
 using platform::PointOf;
+
+// Rows of one step while Shift is held, for the mouse and the keyboard alike.
+constexpr int kShiftRows = 10;
+
+// The first row a scroll key asks for, before clamping. None for any other key, and none while all
+// rows fit, so that the key stays free for the parent.
+std::optional<int> FirstRowOfKey(const QKeyEvent& event, const panels::SLapSliderScroll& scroll) {
+    // The keypad flag only tells where the key sits. Combinations with Ctrl, Alt and the like are
+    // not meant for the list.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != 0 || scroll.visible <= 0 || scroll.total <= scroll.visible) {
+        return std::nullopt;
+    }
+    const int step = (event.modifiers() & Qt::ShiftModifier) != 0 ? kShiftRows : 1;
+    // A page keeps one row of the old view, but always moves.
+    const int page = std::max(1, scroll.visible - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return scroll.first - step;
+    case Qt::Key_Down:
+        return scroll.first + step;
+    case Qt::Key_PageUp:
+        return scroll.first - page;
+    case Qt::Key_PageDown:
+        return scroll.first + page;
+    case Qt::Key_Home:
+        return scroll.minFirst;
+    case Qt::Key_End:
+        return scroll.total - scroll.visible;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -219,7 +256,7 @@
     if (m_scroll.visible <= 0) {
         return;
     }
-    const int step = ShiftHeld() ? 10 : 1;
+    const int step = ShiftHeld() ? kShiftRows : 1;
     if (direction <= 0) {
         m_scroll.first = std::max(m_scroll.first - step, m_scroll.minFirst);
     } else {
@@ -607,7 +644,24 @@
 // --- Qt's side -----------------------------------------------------------------------------------
 
 bool CXTLXLapSlider::event(QEvent* event) {
-    // The Win32-style timer arrives as a window message event; everything else is left to QWidget.
+    if (event->type() == QEvent::KeyPress && Attached()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto first = FirstRowOfKey(*key, m_scroll)) {
+            // During a drag or a held arrow the mouse decides the position, and the key is
+            // swallowed.
+            if (!m_dragging && !m_arrowHeld) {
+                m_scroll.first = *first;
+                ClampFirstRow();
+                // The rows move under a resting mouse, so the tip would name the wrong lap.
+                m_toolTip.Activate(false);
+                Repaint();
+            }
+            key->accept();
+            return true;
+        }
+    }
+    // The Win32-style timer arrives as a window message event; everything else, the keys not taken
+    // above included, is left to QWidget.
     if (event->type() == CWindowMessageEvent::EventType()) {
         auto* message = static_cast<CWindowMessageEvent*>(event);
         if (message->message == WM_TIMER) {
